The benchmark peers can only be timed from outside as whole processes. When a peer is faster or slower than Korvane, nothing shows whether the difference lies in reading the file, decoding the streams, searching for the PNG or writing it out. It is also impossible to see how often the output buffer had to grow during decoding. When the environment variable PEER_PHASES is set to a non-empty value, a peer should write this breakdown to standard error at the end of the run. Without it, output and exit status must stay as they are, so reports still compare byte for byte.

The peers exist as yardsticks: they do the same job as Korvane with the same report, so that a benchmark can put the processes side by side. At present the only number available is the time of the whole process. A difference between a peer and Korvane can come from input, decoding, the signature search or output, and the program says nothing about which one it is.

The work in `run` is already split into steps that match those four sources. It calls `readInput`, then `walkContainer`, then searches `joined` for `PNG_SIGNATURE`, then calls `writeOutput`. What is missing is a clock around each step and a place to keep the sums. I therefore want a small `Profile` object for the sums and a scoped `PhaseTimer` that adds its lifetime to one phase.

Decoding needs more care than the other steps. `walkContainer` does not only decode, because it also prints the report as it goes, and standard output is line-buffered, so each line is a write. If I put the timer around the whole call, a container with many small blocks would show report writes as decoding time. So `walkContainer` receives the profile, and the timer sits inside the `try`, directly before `decodeAppend`. The phase is then the sum over the blocks, without the lines printed between them.

Putting the timer inside the `try` also settles the failure case. When `decodeAppend` throws, the timer is destroyed during unwinding, before the handler restores `joined.size` and complains. The time spent on the failing block is still counted, and the error message is not. The same property covers the early `return 1` after a failed read or write, which is why I prefer a scoped object to a pair of start and stop calls.

The second thing I want to see is buffer growth. `run` reserves `file.size * 4 + 65536` bytes as a first guess, and `grow` at least doubles the capacity when that is not enough. How expensive a growth is depends on the decoder: zlib can carry on where it stopped, while libdeflate decodes into a buffer of fixed size and has to start the block again. This part rests on the decoder classes, which I do not intend to touch. A counter in `Buffer`, raised at the end of `grow`, serves both builds without any conditional code.

Take an input of 1,000,000 bytes holding one block that decodes to 5,000,000 bytes. The first reservation is 4,065,536 bytes, so the output does not fit, and one call of `grow` without a larger minimum takes the capacity to 8,131,072. Today nothing reveals that this happened. With PEER_PHASES set, the last line on standard error reads "output buffer: 5000000 of 8131072 bytes used, grown 1 times". If the same block decodes to 3,000,000 bytes, the line gives 3000000 of 4065536 bytes and 0 growths.

The counter is raised only after `reserve` returns. A growth that ends in `std::bad_alloc` is not counted, because the buffer did not grow. The first `reserve` in `run` is not counted either, since it goes past `grow`. After a decode that succeeds, a count of zero therefore means exactly that the first guess was large enough.

The table also needs a row for everything outside the four phases. I compute it as the total minus the sum of the phases and call it "other". It contains the report lines, setting up the decoder and the first reservation. It also contains freeing the two buffers, because they are locals of `run` and are gone by the time `main` prints the table. For large inputs that release may be a visible cost, so it is better inside the total than silently left out. Program loading and process exit lie outside the total, and the comment on `Profile` says so.

I considered switching the breakdown on with a command-line argument. The peers take the same arguments as Korvane, with `argv[1]` as the input and `argv[2]` as the output, so an extra option would either break that match or need parsing that Korvane does not have. An environment variable leaves the arguments alone, and a benchmark script can set it for a separate run. A build-time macro would also work, but it would add further binaries beside the two builds that already exist.

The breakdown goes to standard error for the same reason. Standard output is meant to be identical to Korvane's report, and the banner is even copied for that purpose. With the variable unset or empty, `Profile::print` returns at once and neither stream changes. The exit status comes from `run` or from the initial value of `status` in `main` in both cases.

A measuring aid must not distort what it measures. `PhaseTimer` asks `enabled()` before it reads the clock, so an ordinary benchmark run pays one `getenv` and a few branches, two per block in the decoding loop. When the breakdown is on, every block costs two clock readings, which should be small next to inflating a stream. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

Printing happens in `main` after the `try` and its handler, so the table appears whichever way the run ends, including after an exception that reaches `main`. If the read fails, the decode, search and write rows are simply zero. The rate line is left out when no decoding time was recorded, which avoids a division by zero, and the share column has a similar guard for a total of zero. `run` records the state of `joined` before it looks at the result of `walkContainer`, so a failed decode still reports its buffer.

The rate is given in terms of decoded bytes, since that is the figure that compares across inputs with different compression ratios. The arithmetic is simple: 5,000,000 bytes with a decode phase of 20 ms would print 250.0 MB/s, with a megabyte taken as 1,000,000 bytes. After a failed block the rate is slightly low, because the time of that block counts while its output does not. I accept that, as nobody benchmarks with broken input.

A test should run a peer on a valid container with and without PEER_PHASES and check that standard output, the output file and the exit status are the same, and that standard error is empty without the variable. With it set, the test should look for the row names and for a growth count that fits the input, for example zero for a block that decodes to fewer bytes than the first reservation. It should not check any duration. An empty value should behave like an unset one, while the value 0 does switch the breakdown on, because only emptiness is tested.

@@ -3,6 +3,10 @@
 // benchmarks: the same arguments, report lines (each written at once, as
 // Korvane flushes after every line), exit status and output file as Korvane
 // on valid input.
+//
+// With PEER_PHASES set to a non-empty value in the environment, a breakdown of
+// the run (time per phase, decoding rate, use of the output buffer) follows on
+// standard error. Standard output is the same either way.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -36,6 +41,7 @@
 struct Buffer {
     uint8_t* data = nullptr;
     size_t size = 0, capacity = 0;
+    size_t growths = 0;  // how often grow() has enlarged the buffer
     Buffer() = default;
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
@@ -52,7 +58,97 @@
         const size_t wanted = std::max({capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2, minimum, size_t{65536}});
         if (wanted == capacity) throw std::bad_alloc();
         reserve(wanted);
-    }
+        ++growths;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The timed steps of a run, in the order of PHASE_NAMES.
+enum class Phase { Read, Decode, Search, Write };
+constexpr const char* PHASE_NAMES[] = {"read", "decode", "search", "write"};
+constexpr size_t PHASE_COUNT = sizeof(PHASE_NAMES) / sizeof(PHASE_NAMES[0]);
+
+// Where the time of one run went, from the construction of this object to
+// print(); loading the program and leaving it are not covered. Unless
+// PEER_PHASES asks for the breakdown, the clock is never read, so that
+// ordinary benchmark runs are not disturbed.
+class Profile {
+public:
+    Profile() : enabled_(requested()) {
+        if (enabled_) start_ = Clock::now();
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+
+    bool enabled() const { return enabled_; }
+    void add(Phase phase, Clock::duration spent) { spent_[static_cast<size_t>(phase)] += spent; }
+
+    // Keeps the figures of the output buffer, which is gone by the time of print().
+    void recordJoined(const Buffer& joined) {
+        decoded_ = joined.size;
+        capacity_ = joined.capacity;
+        growths_ = joined.growths;
+    }
+
+    // "other" is what no phase covers: the report lines, and setting up and
+    // freeing the decoder and the buffers. With libdeflate each growth of the
+    // output buffer also means that a block was decoded again from its start.
+    void print() const {
+        if (!enabled_) return;
+        const Clock::duration total = Clock::now() - start_;
+        Clock::duration other = total;
+        std::fprintf(stderr, "%-8s %12s %7s\n", "phase", "ms", "share");
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            printRow(PHASE_NAMES[i], spent_[i], total);
+            other -= spent_[i];
+        }
+        printRow("other", other, total);
+        printRow("total", total, total);
+        const double decodeTime = milliseconds(spent_[static_cast<size_t>(Phase::Decode)]);
+        if (decodeTime > 0.0)
+            std::fprintf(stderr, "decode rate: %.1f MB/s of output\n",
+                         static_cast<double>(decoded_) / (decodeTime * 1000.0));
+        std::fprintf(stderr, "output buffer: %zu of %zu bytes used, grown %zu times\n", decoded_, capacity_,
+                     growths_);
+    }
+
+private:
+    static bool requested() {
+        const char* value = std::getenv("PEER_PHASES");
+        return value != nullptr && value[0] != '\0';
+    }
+    static double milliseconds(Clock::duration spent) {
+        return std::chrono::duration<double, std::milli>(spent).count();
+    }
+    static void printRow(const char* name, Clock::duration spent, Clock::duration total) {
+        const double share = total.count() > 0 ? 100.0 * milliseconds(spent) / milliseconds(total) : 0.0;
+        std::fprintf(stderr, "%-8s %12.3f %6.1f%%\n", name, milliseconds(spent), share);
+    }
+
+    bool enabled_;
+    Clock::time_point start_{};
+    Clock::duration spent_[PHASE_COUNT]{};
+    size_t decoded_ = 0, capacity_ = 0, growths_ = 0;
+};
+
+// Adds its own lifetime to one phase, also when the scope is left by an
+// early return or an exception.
+class PhaseTimer {
+public:
+    PhaseTimer(Profile& profile, Phase phase) : profile_(profile), phase_(phase) {
+        if (profile_.enabled()) start_ = Clock::now();
+    }
+    ~PhaseTimer() {
+        if (profile_.enabled()) profile_.add(phase_, Clock::now() - start_);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Profile& profile_;
+    Phase phase_;
+    Clock::time_point start_{};
 };
 
 // Raised by a stream decoder; the message follows "Decompression error in block N: ".
@@ -205,7 +301,8 @@
 
 // Decodes every block onto the end of `joined`, printing the same lines as
 // Korvane. Returns false after printing the error.
-bool walkContainer(const Buffer& file, Decoder& decoder, Buffer& joined) {
+// Only the decoding itself is timed, not the lines printed between the blocks.
+bool walkContainer(const Buffer& file, Decoder& decoder, Buffer& joined, Profile& profile) {
     uint64_t offset = 0;
     int64_t blockCount = 0;
     while (offset + BLOCK_HEADER_SIZE < file.size) {
@@ -221,6 +318,7 @@
         const size_t before = joined.size;
         size_t consumed = 0;
         try {
+            const PhaseTimer timer(profile, Phase::Decode);
             consumed = decoder.decodeAppend(file.data + streamStart, file.size - streamStart, joined);
         } catch (const std::exception& error) {
             joined.size = before;
@@ -236,7 +334,7 @@
     return true;
 }
 
-int run(int argc, char** argv) {
+int run(int argc, char** argv, Profile& profile) {
     // The banner is Korvane's, so that the reports compare byte for byte.
     for (const char* line :
          {"=== Korvane ===", "PNG extraction from CompressionFile", "(no external dependencies)", ""})
@@ -256,15 +354,21 @@
     std::printf("\n");
 
     Buffer file, joined;
-    if (!readInput(inputPath, file)) return 1;
+    {
+        const PhaseTimer timer(profile, Phase::Read);
+        if (!readInput(inputPath, file)) return 1;
+    }
     std::printf("File size: %zu bytes\n", file.size);
     // A first guess at the decoded size; untouched capacity costs no memory.
     joined.reserve(file.size > SIZE_MAX / 4 ? file.size : file.size * 4 + 65536);
     Decoder decoder;
-    if (!walkContainer(file, decoder, joined)) return 1;
+    const bool walked = walkContainer(file, decoder, joined, profile);
+    profile.recordJoined(joined);
+    if (!walked) return 1;
 
     const uint8_t* found = nullptr;
     if (joined.size >= PNG_SIGNATURE_SIZE) {
+        const PhaseTimer timer(profile, Phase::Search);
         const uint8_t* const last = joined.data + (joined.size - PNG_SIGNATURE_SIZE);
         for (const uint8_t* p = joined.data; found == nullptr && p <= last; ++p) {
             p = static_cast<const uint8_t*>(std::memchr(p, PNG_SIGNATURE[0], static_cast<size_t>(last - p) + 1));
@@ -279,7 +383,10 @@
     const auto pngOffset = static_cast<size_t>(found - joined.data);
     std::printf("PNG found at offset: %zu\n", pngOffset);
     std::printf("PNG size: %zu bytes\n", joined.size - pngOffset);
-    if (!writeOutput(outputPath, found, joined.size - pngOffset)) return 1;
+    {
+        const PhaseTimer timer(profile, Phase::Write);
+        if (!writeOutput(outputPath, found, joined.size - pngOffset)) return 1;
+    }
     std::printf("\n");
     std::printf("Success! PNG saved to: %s\n", outputPath.c_str());
     return 0;
@@ -291,11 +398,14 @@
     // Korvane flushes standard output after every line, so each line is one
     // write here too: printed one at a time, line-buffered.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    Profile profile;
     int status = 1;
     try {
-        status = run(argc, argv);
+        status = run(argc, argv, profile);
     } catch (const std::exception& error) {
         complain(std::string("Error: ") + error.what());
     }
+    // Last of all, whichever way the run ended.
+    profile.print();
     return status;
 }
